Every step of reading or writing a PNG has to catch libpng's longjmp by itself and return a bool, which the caller must then turn into an exception. That rule is repeated in six functions, and the writer adds its own translation because a stream failure is kept apart from libpng's error. A new step can easily miss one of these parts. Handle libpng errors and kept stream failures in one place that raises the right exception for both reading and writing. Callers must notice nothing: same exceptions, same texts, same output.

libpng reports an error by longjmp, so someone has to call setjmp before each group of calls into it. Today each group does this for itself. `ReadPngInfo`, `ReadPngHeader`, `ReadPngRows`, `StartPngWrite`, `WritePngRow` and `EndPngWrite` all open with the same setjmp line that returns false, and all end with `return true`.

The bool is only half of the work, because the caller has to turn false into an exception. `TPngReader` does it with `RaisePngError("PNG: ", s.error)` after each step, and every such call passes the same prefix. `WritePng16` does it with a local lambda, `check`, which first looks at `sink.failure` and only then falls back to `RaisePngError`. The same rule therefore exists in two forms, and the compiler does not complain if a new step ignores the returned bool.

The two forms exist because the reasons for a failure are kept in two objects. libpng's text goes to `TPngError`, while an exception caught from the stream goes to `TPngSink`. Code that only has the `png_structp` can reach the error through `png_get_error_ptr`, but it cannot know whether a sink exists. If `TPngError` holds both the text and the kept exception, one function can decide what to raise without knowing whether it serves a reader or a writer.

So I put `std::exception_ptr failure` into `TPngError` and add two small templates. `PngStepDone` contains the only setjmp, runs a callable and says whether it came to its end. `RunPngStep` calls it and, on failure, rethrows the kept exception if there is one, or else raises `EInvalidGraphic` with `"PNG: "` and libpng's text. A step then returns nothing, so there is no result that a caller could forget.

I keep these as two functions on purpose. The function that calls setjmp should hold as little as possible, because locals changed between setjmp and longjmp have indeterminate values afterwards. `PngStepDone` has only its two parameters and never changes them. Building the message text and throwing happen in `RunPngStep`, after `PngStepDone` has returned normally, so no string is created in the frame to which longjmp returns.

The other constraint is that longjmp must not skip a destructor. The frames it leaves are the lambda, the step function, libpng itself and the callback. The lambdas capture by reference and create nothing, and the step functions work with pointers and integers. The lambda object belongs to the caller's full expression, and that frame is never jumped over. The handle, the row buffer, the sink and the error object are all made before the step that uses them.

The stream callback needs the most care. `WriteToSink` has to catch everything, since no exception may pass through libpng, and it must call `png_error` only after the handler has ended. I let the successful path return from inside the try block, let the handler store `std::current_exception()` in the `TPngError`, and call `png_error` after the handler. The condition on `sink->failure` is then unnecessary, because that point is reached only after a catch.

I considered letting `OnPngError` throw a C++ exception in place of the longjmp, which would make setjmp unnecessary. That would require exceptions to unwind through libpng's C frames, which depends on how the library is built, and the existing comment on the sink already rules it out. I also considered moving only `check` into a shared helper and leaving the six setjmp lines alone. That would unify the exceptions, but every new step would still need its own setjmp and its own bool.

The three larger step functions keep their names and bodies, because their comments and parameters are useful and the constructor reads well with them. `ReadPngRows`, `WritePngRow` and `EndPngWrite` are hardly more than one or two libpng calls once the setjmp is gone. I write those calls directly in the lambdas inside `ReadRows` and `WritePng16`, where they are used.

Take a file for which libpng stops in the header with the text "bad header". Today `ReadPngInfo` returns false and the constructor calls `RaisePngError`, which gives `EInvalidGraphic` with "PNG: bad header". Afterwards `PngStepDone` returns false, `failure` is empty, and `RunPngStep` raises `EInvalidGraphic` with the same "PNG: bad header". In both versions `CheckSize` and `CheckPngDataRoom` are not reached, as the exception leaves the constructor first.

Now take a plain `TMemoryStream` whose position stands at 268435456, its bound, and save a 1 x 1 picture to it. The sink is direct, so libpng's first write goes straight to the stream and raises `EStreamError`. Today the exception lands in `sink.failure`, `StartPngWrite` returns false and `check` rethrows it. Afterwards it lands in `error.failure` and `RunPngStep` rethrows it. The caller gets the same `EStreamError` either way, not an `EInvalidGraphic` with "the stream can not be written".

Two kinds of failure in `WritePng16` never pass through libpng and need no change. `fill` runs between the steps, so an exception from it propagates directly, as it does now. The final `sink.Flush()` comes after `png_write_end` has finished, so a stream that fails there also raises directly. Lifetimes are fine as well: the `TPngError` is declared before the write handle, so it outlives the handle, and a rethrown exception stays alive by itself once it is in flight.

The declarations in the header stay as they are, and so does what `ReadRows` and `WritePng16` promise to the picture classes that call them. The comment at the top of the file must follow, because it says that each small function has its own setjmp. The sink's comment also loses its sentence about keeping the failure, which now stands beside the member in `TPngError`. The order of the libpng calls and their arguments do not change, so the written bytes should not change either.

Tests should pin down the exceptions, since those are what this could break. A damaged PNG should raise `EInvalidGraphic` with a text starting "PNG: ", once for damage in the header and once for damage in the rows. A stream that refuses a write should let its own exception out, both for a plain memory stream and for another stream whose picture is large enough to fill a 65536-byte part before the end. An exception thrown by `fill` should arrive unchanged, and a picture that is saved and loaded again should give the same samples.

@@ -1,6 +1,7 @@
-// PNG reading and writing with libpng. libpng reports errors by longjmp, so
-// every call into it sits in a small function that creates no C++ object
-// after its setjmp; buffers are made before, outside those functions.
+// PNG reading and writing with libpng. libpng reports errors by longjmp,
+// which runs no destructors, so every step of reading or writing goes through
+// RunPngStep and holds no C++ object across a call into libpng; buffers are
+// made before, outside the steps.
 
 #include "image/PngCodec.h"
 
@@ -25,7 +26,32 @@
 
 struct TPngError {
     char message[256];
-};
+    // What a callback caught: no exception may pass through libpng, so it is
+    // kept here and raised again once the step has ended.
+    std::exception_ptr failure;
+};
+
+// Runs `step` up to libpng's first error; false when there was one. This is
+// the one setjmp that libpng's errors come back to.
+template <typename TStep>
+bool PngStepDone(png_structp png, const TStep& step)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+// Runs `step`, a group of calls into libpng, and raises what stopped it: the
+// exception that a callback kept, otherwise EInvalidGraphic "PNG: " with
+// libpng's text.
+template <typename TStep>
+void RunPngStep(png_structp png, const TStep& step)
+{
+    if (PngStepDone(png, step)) return;
+    const auto* error = static_cast<const TPngError*>(png_get_error_ptr(png));
+    if (error->failure) std::rethrow_exception(error->failure);
+    throw EInvalidGraphic(u"PNG: " + Utf8ToUtf16(error->message));
+}
 
 void OnPngError(png_structp png, png_const_charp message)
 {
@@ -69,24 +95,21 @@
 
 // Reads the header: the picture's size and the bytes its rows take in the
 // file's own format, with the filter byte of each row.
-bool ReadPngInfo(TPngReadHandle& h, TPngSource* source, png_uint_32* width, png_uint_32* height,
+void ReadPngInfo(TPngReadHandle& h, TPngSource* source, png_uint_32* width, png_uint_32* height,
                  std::uint64_t* declared)
 {
-    if (setjmp(png_jmpbuf(h.png))) return false;
     png_set_read_fn(h.png, source, ReadFromSource);
     png_set_user_limits(h.png, static_cast<png_uint_32>(kMaxImagePixels), static_cast<png_uint_32>(kMaxImagePixels));
     png_read_info(h.png, h.info);
     *width = png_get_image_width(h.png, h.info);
     *height = png_get_image_height(h.png, h.info);
     *declared = std::uint64_t{*height} * (std::uint64_t{png_get_rowbytes(h.png, h.info)} + 1);
-    return true;
 }
 
 // Sets the transformations to 8-bit RGB or RGBA; libpng takes the memory of
 // its rows here.
-bool ReadPngHeader(TPngReadHandle& h, png_uint_32* width, png_uint_32* height, int* channels)
-{
-    if (setjmp(png_jmpbuf(h.png))) return false;
+void ReadPngHeader(TPngReadHandle& h, png_uint_32* width, png_uint_32* height, int* channels)
+{
     png_set_expand(h.png); // palette to RGB, small grey to 8 bits, tRNS to alpha
     png_set_strip_16(h.png);
     png_set_gray_to_rgb(h.png);
@@ -95,15 +118,6 @@
     *width = png_get_image_width(h.png, h.info);
     *height = png_get_image_height(h.png, h.info);
     *channels = png_get_channels(h.png, h.info);
-    return true;
-}
-
-bool ReadPngRows(TPngReadHandle& h, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(h.png))) return false;
-    png_read_image(h.png, rows);
-    png_read_end(h.png, nullptr);
-    return true;
 }
 
 class TPngWriteHandle {
@@ -122,19 +136,12 @@
     png_infop info = nullptr;
 };
 
-[[noreturn]] void RaisePngError(const char* what, const TPngError& error)
-{
-    throw EInvalidGraphic(AsciiToUtf16(what) + Utf8ToUtf16(error.message));
-}
-
 // Where libpng's output goes: a part of up to kPart bytes, handed to the
-// stream whenever it fills. A failure of the stream is kept and reported
-// to libpng as an error, as no exception may pass through libpng.
+// stream whenever it fills.
 struct TPngSink {
     static constexpr std::size_t kPart = 65536;
     TStream* stream;
     std::vector<std::uint8_t> part;
-    std::exception_ptr failure;
     // A plain memory stream takes every piece as it comes: gathering the
     // pieces first would only copy them twice.
     bool direct = false;
@@ -160,15 +167,16 @@
                 sink->part.insert(sink->part.end(), data, data + count);
             }
         }
+        return;
     } catch (...) {
-        sink->failure = std::current_exception();
-    }
-    if (sink->failure) png_error(png, "the stream can not be written");
-}
-
-bool StartPngWrite(TPngWriteHandle& h, TPngSink* sink, png_uint_32 width, png_uint_32 height, int colorType)
-{
-    if (setjmp(png_jmpbuf(h.png))) return false;
+        static_cast<TPngError*>(png_get_error_ptr(png))->failure = std::current_exception();
+    }
+    // Only here, as the longjmp may not leave the handler above.
+    png_error(png, "the stream can not be written");
+}
+
+void StartPngWrite(TPngWriteHandle& h, TPngSink* sink, png_uint_32 width, png_uint_32 height, int colorType)
+{
     png_set_write_fn(h.png, sink, WriteToSink, FlushNothing);
     // zlib level 1: 16-bit samples make large PNGs, and at the default level
     // deflate takes three times as long for a few percent fewer bytes.
@@ -176,21 +184,6 @@
     png_set_IHDR(h.png, h.info, width, height, 16, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
-    return true;
-}
-
-bool WritePngRow(TPngWriteHandle& h, png_bytep row)
-{
-    if (setjmp(png_jmpbuf(h.png))) return false;
-    png_write_row(h.png, row);
-    return true;
-}
-
-bool EndPngWrite(TPngWriteHandle& h)
-{
-    if (setjmp(png_jmpbuf(h.png))) return false;
-    png_write_end(h.png, nullptr);
-    return true;
 }
 
 } // namespace
@@ -244,11 +237,11 @@
 {
     TState& s = *m_state;
     std::uint64_t declared = 0;
-    if (!ReadPngInfo(s.handle, &source, &s.width, &s.height, &declared)) RaisePngError("PNG: ", s.error);
+    RunPngStep(s.handle.png, [&] { ReadPngInfo(s.handle, &source, &s.width, &s.height, &declared); });
     // Both before libpng or the caller takes memory for the rows.
     TRasterImage::CheckSize(s.width, s.height);
     CheckPngDataRoom(s.width, s.height, declared, source.size);
-    if (!ReadPngHeader(s.handle, &s.width, &s.height, &s.channels)) RaisePngError("PNG: ", s.error);
+    RunPngStep(s.handle.png, [&] { ReadPngHeader(s.handle, &s.width, &s.height, &s.channels); });
     if (s.channels != 3 && s.channels != 4) throw EInvalidGraphic(u"PNG: unexpected channel count");
 }
 
@@ -271,7 +264,11 @@
 
 void TPngReader::ReadRows(std::uint8_t** rows)
 {
-    if (!ReadPngRows(m_state->handle, rows)) RaisePngError("PNG: ", m_state->error);
+    const png_structp png = m_state->handle.png;
+    RunPngStep(png, [&] {
+        png_read_image(png, rows);
+        png_read_end(png, nullptr);
+    });
 }
 
 void WritePng16(TStream& stream, int width, int height, bool hasAlpha, const TPngRowFill& fill)
@@ -288,23 +285,20 @@
         const auto raw = static_cast<std::int64_t>((rowBytes + 1) * static_cast<std::size_t>(height));
         memory->Reserve(std::min(memory->Position() + raw + raw / 256 + 4096, kMaxHeldItemSize));
     }
-    TPngSink sink{&stream, {}, {}};
+    TPngSink sink{&stream, {}};
     sink.direct = typeid(stream) == typeid(TMemoryStream);
     if (!sink.direct) sink.part.reserve(TPngSink::kPart);
     TPngError error{};
     TPngWriteHandle handle(error);
-    const auto check = [&](bool written) {
-        if (written) return;
-        if (sink.failure) std::rethrow_exception(sink.failure);
-        RaisePngError("PNG: ", error);
-    };
-    check(StartPngWrite(handle, &sink, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                        hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB));
+    RunPngStep(handle.png, [&] {
+        StartPngWrite(handle, &sink, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                      hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    });
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
-        check(WritePngRow(handle, row.data()));
-    }
-    check(EndPngWrite(handle));
+        RunPngStep(handle.png, [&] { png_write_row(handle.png, row.data()); });
+    }
+    RunPngStep(handle.png, [&] { png_write_end(handle.png, nullptr); });
     sink.Flush();
 }
 
